Make the answers fuzz target spend its runs better. Today a run always begins with the same text question, and the other kinds follow in a fixed order. The later kinds are reached only when the keys first get past two text answers and the number questions, which refuse anything that is not a number. Much fuzzing time therefore goes into the early questions. A run should be able to begin with any kind of question, in any of the four windows, at no cost in extra input bytes. The window chosen by a given input must stay as it is, and all checks must stay.

The hot path here is the body of `LLVMFuzzerTestOneInput`, which the fuzzer calls over and over. Each call builds a `ByteTerminal` and a `Console`, sets a window and asks questions until the keys run out. That setup is paid on every run, so what matters is how much useful ground a run covers afterwards. At present the loop starts with `question = 0`, so the first keys of every run go to `readText(200)`.

The fixed start is costly because of how the number questions behave. `readNumber` refuses a token that is no number and edits a new line until a valid one comes. A run whose keys never form a number therefore stays at case 2 until its input ends, and the ranged number and the single character after it are not asked at all. To get there, the fuzzer has to find two finished text lines and then a valid number. Random mutation can do that, but it pays for the same prefix again in each such input.

The first byte has room to fix this. It is used only as `data[0] % 4`, so its 256 values give four different behaviours, and 64 values select each window. Two inputs that differ only in the first byte, for example 0 and 16, are the same run today. I let the quotient of that byte by the number of windows choose the first question, while the remainder keeps choosing the window. This takes no key away from the terminal, which still gets `data + 1`.

I considered reading a second selector byte, but that would shift the keys of every saved input by one position. Choosing a fresh kind before every question has the same drawback, because selector bytes would then be mixed into the keys. Capping the number of questions would shorten long runs, but it would also skip checks that run today. Rotating only the start avoids all three problems: the loop still counts upwards and takes the remainder, so a run that begins in the middle goes round to the earlier kinds as well.

Take the bytes 16, 'A', 13. Under the present lines, 16 % 4 is 0, so the window is the full 80 by 25 screen, and the first question is `readText(200)`, which takes "A". The next text question then runs out of keys. Under the new lines the window is the same, but 16 / 4 % 5 is 4, so the single character question comes first and takes the 'A'. With the bytes 12, '5', 13 the start is 3, so the '5' answers the ranged number at once instead of being read as text.

Saved inputs need some care. First bytes 0 to 3 give a quotient of 0 and ask exactly what they ask now. From 4 upwards the window stays the same, but the order of questions may begin elsewhere, so a saved input can exercise a different path than before. It remains a valid input, since each reader's promise holds whichever question came before it. An input that is kept to reproduce one particular failure should be looked at again if its first byte is above 3.

I put the windows into a constant table of `Window`, the type the cursor check already uses, so the coordinates have names and the table is no longer a local array in each call. The divisor comes from the size of that table, so adding a window cannot leave the two selections out of step. It would, however, change what the existing first bytes mean, as it would today.

The mapping is pure arithmetic, so compile-time assertions can pin it at no cost to a run. They should fix that 0 and 3 start with the first question, that 4 moves on to the second question in the first window, and that 19 gives the last question in the last window. One more assertion makes sure that a single byte has enough values for all pairs, which are 20 at present.

@@ -1,8 +1,10 @@
 // Fuzz target: any key bytes at every kind of question. The readers must keep their promises
 // (a text within its capacity, a number within its range, the cursor inside the window) and the
 // program must never read or write outside its buffers.
+// The first byte picks the window and the kind of question a run begins with; the rest are keys.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "console/console.h"
@@ -10,6 +12,29 @@
 #include "fuzz/byte_terminal.h"
 
 namespace {
+
+// Narrow windows are among them, so wrapping and scrolling in these are covered.
+constexpr merlanto::Window startWindows[] = {
+    {1, 1, 80, 25}, {2, 5, 40, 17}, {3, 5, 49, 9}, {2, 5, 60, 23}};
+constexpr int windowCount = static_cast<int>(std::size(startWindows));
+
+// A long text, a short text, any number, a number in a range, a single character.
+constexpr int questionKinds = 5;
+
+struct RunStart {
+    merlanto::Window window;
+    int question = 0;
+};
+
+// Any kind of question can come first, so a run need not answer the others to reach it.
+constexpr RunStart startOf(std::uint8_t choice) {
+    return {startWindows[choice % windowCount], choice / windowCount % questionKinds};
+}
+
+static_assert(windowCount * questionKinds <= 256, "one byte must reach every pair");
+static_assert(startOf(0).question == 0 && startOf(3).question == 0);
+static_assert(startOf(4).question == 1 && startOf(4).window.right == 80);
+static_assert(startOf(19).question == questionKinds - 1 && startOf(19).window.right == 60);
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -28,15 +53,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace merlanto;
     if (size < 1) return 0;
-    // The first byte picks a window, so wrapping and scrolling in narrow windows are covered.
-    const int windows[][4] = {{1, 1, 80, 25}, {2, 5, 40, 17}, {3, 5, 49, 9}, {2, 5, 60, 23}};
-    const auto* window = windows[data[0] % 4];
+    const RunStart start = startOf(data[0]);
+    const Window& window = start.window;
     fuzz::ByteTerminal terminal(std::span<const std::uint8_t>(data + 1, size - 1));
     Console console(terminal);
-    console.setWindow(window[0], window[1], window[2], window[3]);
+    console.setWindow(window.left, window.top, window.right, window.bottom);
     try {
-        for (int question = 0;; ++question) {
-            switch (question % 5) {
+        for (int question = start.question;; ++question) {
+            switch (question % questionKinds) {
                 case 0: {
                     const std::string text = console.readText(200);
                     check(text.size() <= InputLine::longestLine);
@@ -48,6 +72,7 @@
                     break;
                 }
                 case 2:
+                    // Without a valid number among its keys a run stays here until they end.
                     console.readNumber();
                     break;
                 case 3: {
